The gallery's login field samples leave their errors unexplained. The error sample is sent the text 验证码错误 but shows only the error look. The phone number sample silently ignores input that its validator refuses, so a visitor cannot tell a limit from a dead field.

Show each login sample's current error text directly under its field, as the login screen does. It should disappear on the next edit or on a status that is not an error. When the phone number sample refuses input, it should go into error and say what it accepts. The page must not shift as messages come and go.

The error sample is driven by `errorAndSelected(QStringLiteral("验证码错误"))` on `statusChangeSubject`. That status carries a sentence meant for the user, but nothing in the gallery reads it. `LoginInputStatus` documents `errorStr` as shown by the screen and not by the field, so the field is right to ignore the text. The gallery stands in for the screen here and does only half of the screen's job: a visitor sees the error look and never the reason for it.

The resting sample has the opposite gap. It gets an `OnlyIntegerValueFormatter` with `limitCount` set to 11, and nothing listens for what the validator turns away. If the field holds "12" and somebody types "a", the text stays "12" and nothing else happens. The same goes for a twelfth digit after "13800138000" has been typed in. Refusing the input is correct, but the silence makes the sample look broken.

Both gaps need the same thing, namely a place under the field where an error text can appear. I add a small helper, `withErrorText`, that puts a `LoginInputTextFiled` over a `QLabel` and keeps the label in step with the field's statuses. The alternative is to teach `LoginInputTextFiled` to draw the text itself. That would contradict its documented split with the screen and would affect the real login screen, so the work belongs in the gallery.

The label can take `status.errorStr` as it is, without a switch on the kind, because that string is documented as empty for `Selected` and `DisSelected`. For the error sample, `errorAndSelected` puts 验证码错误 in the label, and a later `selected()` or `disSelected()` writes an empty string and so clears it. This matches the field's own contract, where a status that is not an error ends the error.

The contract also says that the next edit ends the error, and I should not assume that the field announces this on the subject. I therefore connect `QLineEdit::textEdited` to `QLabel::clear` as well. That signal fires for user edits and not for `setText`, which is the sense of edit that matters here. If the field does send a status on an edit too, the label is simply cleared twice.

Order matters at the error sample. A `PublishSubject` gives new observers nothing of the past, so a label that subscribes after `onNext` would stay empty for good. The error field therefore has to be wrapped before its status is sent. The resting and focused fields have no error to miss at that point and can be wrapped where they go onto the grid. I put the ordering rule in the helper's comment and again beside the call, because the mistake would be silent.

For refused input I use `QLineEdit::inputRejected`, which Qt emits when a key press or a paste makes the validator return `Invalid`. The handler sends `errorAndSelected` on the resting field's own subject instead of writing to the label. One route then drives both the look and the text, and it is the same route that the login screen uses. With "12" in the field, typing "a" now leaves "12" in place, puts the field in error and shows 只能输入整数，最多 11 个字符. Typing "3" after that gives "123", and the edit clears the message.

The wording follows what the validator documents: a whole number of at most `limitCount` characters, where a leading sign counts as one of them. That is why the message speaks of characters and not of digits. The number comes from `validator->limitCount` when the refusal happens, so the message cannot drift away from the limit if somebody changes 11 later. I leave the focused and error samples without a validator, since giving them one would change what they accept and is a separate question.

Lifetimes need some care, because the subscription's lambda captures a raw `QLabel` pointer. The returned `Disposable` can be dropped: it is a handle that must be disposed explicitly, and the subscription otherwise lasts as long as the subject, which is a member of the field. The field goes into the layout before the label, so it is the earlier child and Qt deletes it first. By the time the label goes away, nothing can emit to it. The `inputRejected` connection uses the validator as its context object, so it ends with the validator, and `resting` is the sender itself.

Layout is the visible cost. The label has a fixed size of 240 by 18, and the spacing above it is 4, so each login sample becomes 22 pixels taller whether or not it has a message. I accept that for all three samples, because wrapping only some of them would put their captions at different heights. A label that is hidden while empty would save the space but would move the rest of the page at every message. The page only adds the widget that `fieldsSection` returns to its own layout, so the extra height should need nothing there.

For the colour I take `borderOverBackground(errorLook())`, which is documented as opaque, so the text matches the border of the field above it without a second hard-coded red. I also set the label to plain text, so that a message is never read as markup. Three existing comments need mending: the note on `loginField` gives 240 by 40 as the size of a login sample, which is now only the size of the field, the opening description should mention the error line and the refusals, and the note on `processEvents` should speak of placing the samples on the grid, since the error field is already in its sample by then.

A test should build the section, find the field holding "123456" and check that the label beside it reads 验证码错误. Sending `disSelected()` should empty that label, and so should typing into the field after a fresh error. For the resting field, typing "12a" should leave "12", make `isError()` true and show a message containing 11, and a following "3" should clear the message. Comparing the sample's height before and during a message pins down that the page stays still.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery section for the toolkit's input fields and small views. Each sample is
  * created and given its look by direct calls or synthetic events, then wrapped by captioned and
- * placed on a three-by-three grid on a card from grid. The samples share no state. The validator
- * is made last, once holder exists to own it.
+ * placed on a three-by-three grid on a card from grid. The samples share no state. Each login
+ * field stands over a line for its error text, since the field leaves that text to the screen. The
+ * validator is made last, once holder exists to own it, and what it refuses is shown as an error.
  */
 #include "Gallery.h"
 
@@ -20,12 +21,14 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace gallery {
 namespace {
 
-// Every login sample shares this 240 by 40 size and 14 px font. An unused text or placeholder is
+// Every login field shares this 240 by 40 size and 14 px font. An unused text or placeholder is
 // passed as an empty QString.
 LoginInputTextFiled* loginField(const QString& text, const QString& placeholder)
 {
@@ -35,6 +38,37 @@
     field->setText(text);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// Puts a login field over a line that shows its error text, as the login screen does. The line
+// keeps its height while it is empty, so the page stays still when a message comes or goes. The
+// field's subject does not repeat past statuses, so wrap the field before sending it an error.
+QWidget* withErrorText(LoginInputTextFiled* field)
+{
+    auto* sample = new QWidget;
+    auto* column = new QVBoxLayout(sample);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    // The field goes in first, so Qt deletes it, and its subject, before the label.
+    column->addWidget(field);
+
+    auto* message = new QLabel;
+    message->setFixedSize(240, 18);
+    message->setFont(pixelFont(12));
+    message->setTextFormat(Qt::PlainText);
+    // The same colour as the border of a field in error.
+    const QColor color = LoginInputTextFiled::borderOverBackground(LoginInputTextFiled::errorLook());
+    message->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    column->addWidget(message);
+
+    // The text is empty for every status that is not an error, which clears the line. The
+    // subscription lasts as long as the field.
+    field->statusChangeSubject.subscribe(
+        [message](const LoginInputStatus& status) { message->setText(status.errorStr); });
+    // The next edit ends the error as well.
+    QObject::connect(field, &QLineEdit::textEdited, message, &QLabel::clear);
+    return sample;
 }
 
 } // namespace
@@ -55,13 +89,15 @@
     // Clears any selection made on focus-in, so the number shows as plain text.
     focused->deselect();
     auto* error = loginField(QStringLiteral("123456"), {});
+    // Wrapped before the status is sent, or the line under the field would miss the text.
+    QWidget* errorSample = withErrorText(error);
     error->statusChangeSubject.onNext(LoginInputStatus::errorAndSelected(QStringLiteral("验证码错误")));
     // Runs pending events, so anything posted by the focus and status changes is handled before
-    // the fields are placed.
+    // the samples are placed on the grid.
     QApplication::processEvents();
-    layout->addWidget(captioned(resting, "LoginInputTextFiled: resting"), 0, 0);
-    layout->addWidget(captioned(focused, "focused"), 0, 1);
-    layout->addWidget(captioned(error, "error"), 0, 2);
+    layout->addWidget(captioned(withErrorText(resting), "LoginInputTextFiled: resting"), 0, 0);
+    layout->addWidget(captioned(withErrorText(focused), "focused"), 0, 1);
+    layout->addWidget(captioned(errorSample, "error"), 0, 2);
 
     // The record list's search box.
     auto* box = new CustomView;
@@ -133,6 +169,12 @@
     auto* validator = new OnlyIntegerValueFormatter(holder);
     validator->limitCount = 11;
     resting->setValidator(validator);
+    // Refused input leaves the text as it was. Sending the reason as an error status gives the
+    // field its error look and fills the line under it, until the next accepted edit.
+    QObject::connect(resting, &QLineEdit::inputRejected, validator, [resting, validator] {
+        const QString reason = QStringLiteral("只能输入整数，最多 %1 个字符").arg(validator->limitCount);
+        resting->statusChangeSubject.onNext(LoginInputStatus::errorAndSelected(reason));
+    });
     return section(QStringLiteral("输入框与小控件 Fields and small views"), holder);
 }
 
